The monkey's single-finger drags and shots all travel in one straight line, and its cancelled touches never move before they are cancelled. A crowd of real players bends its drags, swings an aim round before letting go, and loses a touch to the system halfway through a pull, so the random run misses input the game has to survive. Let some drags turn on their way, some shots change their pull before the release, and some cancelled touches move first. Each still counts as one event. It is fine that a given seed now plays out differently.

The monkey exists to give the game the input of a careless crowd, and its movements are tidier than that. `Act::Drag` picks two points with `onScreen` and passes them to `queue->drag`, which moves the finger in even steps from one to the other. `Act::Shot` does the same with a start in the middle of the screen and one pull from it. `Act::Cancel` sends a `pointerDown` and, 1 to 4 frames later, a `pointerCancel`, with no `pointerMove` between the two.

So one finger never turns during one of these drags or shots, and none of these cancelled touches moves. That matters because the game aims like a slingshot: a drag arms the shot, and letting go of it fires. An aim that swings from one direction to another before the release, or an armed aim that the system takes away, is ordinary on a phone. The aiming code has to track the first and abandon the second, and these acts produce neither.

An example shows the cancel case. With a touch at (100, 200) and a hold of 3 frames, the present lines send down at (100, 200) and then cancel three frames later. The game never sees the finger travel, so the touch probably never arms anything. With the new behaviour a moving cancel from (100, 200) to (100, 600) over 4 frames sends down, then moves at y 300, 400, 500 and 600 in the next four frames, and the cancel comes in the frame after that. By then a full pull is under way.

The three cases need the same thing, a touch laid out along a list of points with a choice of how it ends, so I write one helper, `strokeAlong`, beside the constants. It queues the down at the first point, a number of evenly spaced moves for each leg, and an up or a cancel as the last step. Take the points (100, 100), (300, 100) and (300, 500) with 2 frames per leg. The finger goes down, moves to (200, 100), (300, 100), (300, 300) and (300, 500), and comes up one frame later.

I could chain several `queue->drag` calls instead, but each of them puts the finger down and lifts it again, so the game would see separate touches rather than one that turns. Giving `InputQueue` a path function of its own is another option, but no other player needs it yet. `then`, together with the input's pointer calls, is already enough. A new kind of act isn't needed either, since these are variants of the drag, the shot and the cancel. Keeping them there also leaves the choice between acts as it is.

The last step waits one frame after the final move instead of sharing its frame. That way the game gets a frame with the finger at the final point before the touch ends, which is what makes a cancelled pull worth testing. The up carries the last point itself rather than the interpolated one, so rounding in the final step can't shift the place of release. The lambdas copy the finger and the positions, because they run in later frames when the list of points is gone.

For shots, the swing must not cost turns, since turns are what bring the game forward. The final point is therefore drawn exactly as a straight shot's is, at least 10 pixels from the start and at most 0.6 of the shorter side. The extra pull is only a stop on the way there. On a 540x960 screen both pulls are at most 324 long. The release still happens at the end of a proper pull, so a swinging shot should fire as a straight one does, though the exact arming rule lives in the aiming code.

The durations stay close to the present ones, so fingers don't stay busy much longer than they do now. A straight drag moves for at most 39 frames, while a bent one has at most 3 legs of 13 frames plus the frame for the up, which makes 40. A straight shot takes at most 14 frames, and a swinging one at most 2 legs of 7 frames plus one, which makes 15. A bend has a chance of 0.3 and a moving cancel a chance of 0.5, so straight drags and still cancels remain in the mix.

All three cases still fall through to the same `break`-and-count path, so a bent stroke is one event however many steps it queues. What does change is the sequence of random draws: a seed gives a different run from the one it gives today. Two runs with the same seed on the same build still agree, because the new draws come from `rng_` as well.

A test should record the input events of a seeded run and check three things: that a single touch moves in more than one direction between its down and its up, that some cancel follows moves of the same finger, and that every down is matched by exactly one up or cancel. It should also run the same seed twice and compare the two recordings, and check that the run still ends once its budget is spent.

@@ -3,7 +3,8 @@
  * beforeFrame() updates the watch, may start one event, and then delivers the steps due from the
  * queues. An event is mostly a series of steps laid out ahead in the queue of one finger, or in
  * the shared queue for focus, pause and screen changes. After the last event the queues run empty
- * before the host is told to quit.
+ * before the host is told to quit. Some of the drags and shots turn on their way, and some of the
+ * cancelled touches move before the cancel.
  */
 #include "app/Monkey.h"
 
@@ -25,6 +26,8 @@
 
 // At 0.12 a new event starts about every eighth frame, when neither patience below has run out.
 constexpr float kEventChance = 0.12f;  // chance that a frame starts a new event
+constexpr float kBendChance = 0.3f;    // chance that a drag or a shot turns on its way
+constexpr float kMovingCancelChance = 0.5f;  // chance that a cancelled touch moves first
 constexpr int kMenuPatience = 60;      // frames in the menu before the back key closes it
 constexpr int kAimPatience = 20;       // frames of a waiting shot before the next event is a pull
 constexpr float kEdgeBand = 50;        // pixels at the top and bottom where aiming never starts
@@ -36,6 +39,31 @@
     {540, 960, 160}, {720, 1280, 320}, {1080, 1920, 480}, {960, 540, 160}, {1280, 720, 320},
     {768, 1024, 160}, {1024, 768, 160}, {600, 800, 160}, {320, 480, 120}, {1440, 3200, 560},
 };
+
+// How a touch laid out by strokeAlong() ends.
+enum class Ending { Up, Cancel };
+
+// Lays out one touch that goes down at the first point and moves through the others in straight
+// legs of `framesPerLeg` frames each. It ends one frame after the last move, so that the game sees
+// the finger at the last point before the touch is over.
+void strokeAlong(InputQueue& queue, int finger, const std::vector<host::Vec2>& points, int framesPerLeg,
+                 Ending ending) {
+    const host::Vec2 first = points.front(), last = points.back();
+    queue.then(0, [finger, first](host::Host& h) { h.input().pointerDown(finger, first); });
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const host::Vec2 from = points[leg - 1], way = points[leg] - from;
+        for (int frame = 1; frame <= framesPerLeg; ++frame) {
+            const host::Vec2 at = from + way * (static_cast<float>(frame) / static_cast<float>(framesPerLeg));
+            queue.then(1, [finger, at](host::Host& h) { h.input().pointerMove(finger, at); });
+        }
+    }
+    queue.then(1, [finger, last, ending](host::Host& h) {
+        if (ending == Ending::Up)
+            h.input().pointerUp(finger, last);
+        else
+            h.input().pointerCancel(finger);
+    });
+}
 
 }  // namespace
 
@@ -194,14 +222,33 @@
     if (!(queue = freeFinger(finger))) return false;
     switch (act) {
     case Act::Tap: queue->tap(finger, onScreen(host), rng_.range(1, 6)); break;
-    case Act::Drag: queue->drag(finger, onScreen(host), onScreen(host), rng_.range(1, 40)); break;
+    case Act::Drag:
+        if (rng_.value() < kBendChance) {
+            std::vector<host::Vec2> points;
+            for (int left = rng_.range(3, 5); left > 0; --left) points.push_back(onScreen(host));
+            strokeAlong(*queue, finger, points, rng_.range(1, 14), Ending::Up);
+        } else {
+            queue->drag(finger, onScreen(host), onScreen(host), rng_.range(1, 40));
+        }
+        break;
     case Act::Shot: {
         // Starts in the middle of the screen and pulls in any direction by up to 0.6 of the
         // shorter side. On 540x960, x starts between 108 and 432 and the pull is at most 324 long,
         // so it may end off the screen.
         const host::Vec2 from{rng_.range(0.2f, 0.8f) * width, rng_.range(0.2f, 0.8f) * height};
-        const float angle = rng_.range(0.0f, 6.2831853f), length = rng_.range(10.0f, 0.6f * std::min(width, height));
-        queue->drag(finger, from, from + host::Vec2{std::cos(angle), std::sin(angle)} * length, rng_.range(1, 15));
+        const auto pulled = [&] {
+            const float angle = rng_.range(0.0f, 6.2831853f);
+            const float length = rng_.range(10.0f, 0.6f * std::min(width, height));
+            return from + host::Vec2{std::cos(angle), std::sin(angle)} * length;
+        };
+        const host::Vec2 to = pulled();
+        if (rng_.value() < kBendChance) {
+            // A change of mind: another pull first, then over to the one that is let go.
+            const host::Vec2 by = pulled();
+            strokeAlong(*queue, finger, {from, by, to}, rng_.range(1, 8), Ending::Up);
+        } else {
+            queue->drag(finger, from, to, rng_.range(1, 15));
+        }
         break;
     }
     case Act::EdgeBand: {
@@ -229,8 +276,14 @@
     }
     case Act::Cancel: {
         const host::Vec2 at = onScreen(host);
-        // The lambdas run in later frames, so they hold copies of the finger and the place. This
-        // touch ends in a cancel and never in an up.
+        // This touch ends in a cancel and never in an up. One that moves first can take away an aim
+        // under way.
+        if (rng_.value() < kMovingCancelChance) {
+            const host::Vec2 to = onScreen(host);
+            strokeAlong(*queue, finger, {at, to}, rng_.range(1, 11), Ending::Cancel);
+            break;
+        }
+        // The lambdas run in later frames, so they hold copies of the finger and the place.
         queue->then(0, [finger, at](host::Host& h) { h.input().pointerDown(finger, at); });
         queue->then(rng_.range(1, 5), [finger](host::Host& h) { h.input().pointerCancel(finger); });
         break;
